When the drive holding a user's data folder is nearly full, the client makes things worse and explains little. Messages about the local data file give the database's reason but not how much space is left. Newly downloaded user pictures also keep filling the drive that the data file needs.

On a nearly full drive, the messages about an unusable, damaged or failing data file should state the remaining space. A downloaded picture without a stored file should then be shown but not stored. With enough space, or when the free space is unknown, texts and picture storage must stay as they are.

The local data file can fail in three ways that reach the user through storageProblem. It can be unusable when it is opened, it can be damaged and replaced by a new one, or SQLite can fail to store something later. The first and the last message put a technical reason in parentheses, and the middle one only names the file that was kept. None of them says how much space is left, although a full drive is a likely cause and one the user can fix without help.

The client also contributes to the problem. In onAvatarFetched, each picture that decodes is passed to m_avatars->store without a look at the drive. A picture can be downloaded again, while a row that SQLite could not write is missing until the next start. When space is short, the pictures should therefore give way to the data file.

Both needs rest on one question, namely how much the user may still write on the drive that holds a folder. I answer it in a small helper, freeBytes, built on QStorageInfo. It reads bytesAvailable and not the total free bytes, because quotas and reserved blocks can leave the user less than the drive has. It returns -1 when the drive is invalid or not ready, or when it reports no total size.

That -1 matters because some network and virtual drives report a size of zero, which would look exactly like a full drive. isNearlyFull accepts only values from 0 up to, but not including, 64 MB, so an unknown size never counts as full. In that case the messages and the picture storage behave as they do today. I use one limit for both purposes, so the client does not hold back pictures at one level and mention the space at another.

For the two messages with parentheses, I add the space to the reason itself. The header describes storageProblem as a one-sentence message, so a second sentence at the end would break that description. The existing source texts also stay the same, which should keep their translations valid. Only the added clause is a new text, and it is translated under the DataManager context.

Take a write failure with the message "database or disk is full" and 3145728 bytes left. Today the user reads "Changes could not be saved to your local data file (database or disk is full); they stay until the client quits and are downloaded again at the next start." With the new lines, the parentheses hold "database or disk is full, with only 3.0 MB free on the drive" in an English locale, and the rest of the sentence is unchanged. With 500 MB left, the text is exactly today's.

The damaged-file message has no reason to extend, so it needs a second wording. This case deserves it, because the damaged file is kept next to the new one and both take space on the same drive. A user who reads that only a few megabytes are free, together with the path of the kept file, knows what can be moved away. On a drive with room, the present wording is emitted with the same argument.

I considered a separate warning at login whenever the drive is low, even if the data file works. I decided against it because storageProblem is documented for a database that was damaged, is unusable or has lost writes. A low drive alone is none of these. Such a warning would need its own signal, and that means a change to the class interface.

On the picture side, the obvious rule is to skip the store call whenever the drive is nearly full. That rule has a trap in showOrDefer. For a record without nodes, that function defers to the cache file as soon as a file for head exists. If the server sends a new picture under a path that is already stored and the client skips the write, the old file stays. The record would then later show the old picture.

hasRoomForPicture therefore says yes when a file for head already exists, whatever space is left. Overwriting a picture takes little additional room, and it keeps the stored copy equal to the one just received. It also says yes for an empty head, so that store is called in that case as it is now. Only a picture that would create a new file is held back.

Suppose a picture arrives for the head "head/u1.png", there is no file for it yet, and 10 MB are free. Today the bytes are stored, and a record without nodes is deferred to that file. With the new lines nothing is stored, the existence check in showOrDefer fails, and setImage puts the picture on the record. If the file had already been there, it would be overwritten and the record deferred, exactly as today.

This has a cost. During a large first login on a nearly full drive, pictures of people that no list shows stay in memory and do not wait in a file. They are also probably downloaded again at the next start, because no stored copy is found. I accept both, since the situation is rare and a missing picture file costs less than a lost row. The comment in showOrDefer claims that such pictures stay in the cache, so it has to mention this exception.

The free space is read again for each new picture. I do not keep the value, because the downloads themselves change it, and an old number would let a burst run past the limit. The query happens after the picture was decoded, and I expect it to be small next to that work. It is skipped entirely when a file for the path exists. If it ever shows up in a profile of a first login, a value kept for a short time would be the next step.

A test should first pin down what must not change: on a drive with room, the three messages keep their present texts and a fetched picture ends up in the cache folder. The low-space side needs a data folder on a small file system, for example a tmpfs of a few megabytes on Linux. There, a failing write should produce a message that contains the free size. A picture with a new path should appear on the record without a file, and a picture whose file already exists should replace its contents.

@@ -34,7 +34,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +51,55 @@
         return false;
     const int before = entry.size() - departmentId.size() - 1;
     return before < 0 || entry.at(before) == QLatin1Char(';');
+}
+
+// A drive with less than this left counts as nearly full: the messages about
+// the data file then name the space, and new pictures leave it to that file.
+constexpr qint64 NearlyFullBytes = qint64(64) * 1024 * 1024;
+
+// What the user may still write on the drive that holds the folder; -1 when
+// the drive does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    // Some network and virtual drives report no size at all, which does not
+    // mean that they are full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// An unknown size (-1) is not nearly full.
+bool isNearlyFull(qint64 left)
+{
+    return left >= 0 && left < NearlyFullBytes;
+}
+
+QString sizeText(qint64 bytes)
+{
+    QLocale locale;
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason of a storage failure, with the space left when that is little.
+// A clause, not a sentence: it goes into the parentheses of a message.
+QString reasonWithSpace(const QString &reason, const QString &folder)
+{
+    const qint64 left = freeBytes(folder);
+    if (!isNearlyFull(left))
+        return reason;
+    return QCoreApplication::translate("DataManager", "%1, with only %2 free on the drive")
+        .arg(reason, sizeText(left));
+}
+
+// Whether a downloaded picture may be stored under head in the folder.
+bool hasRoomForPicture(const QString &folder, const QString &head)
+{
+    // Replacing a file takes little room, and an old one left in place would
+    // be shown instead of the new picture.
+    if (head.isEmpty() || QFileInfo::exists(AvatarCache::cacheFilePath(folder, head)))
+        return true;
+    return !isNearlyFull(freeBytes(folder));
 }
 
 } // namespace
@@ -185,15 +236,26 @@
             m_unavailableReported = path;
             emit storageProblem(tr("Your local data file %1 cannot be opened or written (%2), so nothing of "
                                    "this session will be kept on this computer.")
-                                    .arg(QDir::toNativeSeparators(path), opened.reason));
+                                    .arg(QDir::toNativeSeparators(path),
+                                         reasonWithSpace(opened.reason, m_userFolder)));
         }
         return false;
     }
     m_unavailableReported.clear();
     if (opened.state == LocalDatabase::State::Recovered) {
-        emit storageProblem(tr("Your local data file was damaged, so it was kept as %1 and a new one is being "
-                               "filled from the server.")
-                                .arg(QDir::toNativeSeparators(opened.movedTo)));
+        // The kept file and the new one share the drive: when little is left,
+        // the user learns it while the kept file can still be moved away.
+        const QString kept = QDir::toNativeSeparators(opened.movedTo);
+        const qint64 left = freeBytes(m_userFolder);
+        if (isNearlyFull(left)) {
+            emit storageProblem(tr("Your local data file was damaged, so it was kept as %1 and a new one is being "
+                                   "filled from the server, with only %2 free on the drive.")
+                                    .arg(kept, sizeText(left)));
+        } else {
+            emit storageProblem(tr("Your local data file was damaged, so it was kept as %1 and a new one is being "
+                                   "filled from the server.")
+                                    .arg(kept));
+        }
     }
     return true;
 }
@@ -211,7 +273,7 @@
     m_settings.holdSyncIds();
     emit storageProblem(tr("Changes could not be saved to your local data file (%1); they stay until the "
                            "client quits and are downloaded again at the next start.")
-                            .arg(message));
+                            .arg(reasonWithSpace(message, m_userFolder)));
 }
 
 void DataManager::createTables()
@@ -604,7 +666,10 @@
         if (image.isNull())
             return;
         const QString head = record->getDatas(PersonData::HeadField).value(PersonData::HeadField).toString();
-        m_avatars->store(head, bytes);
+        // On a nearly full drive a new picture is only shown: it can be
+        // fetched again, what the data file fails to store is lost.
+        if (hasRoomForPicture(m_avatarPath, head))
+            m_avatars->store(head, bytes);
         showOrDefer(record, image, head);
         record->updateData({Qt::DecorationRole});
     });
@@ -613,7 +678,8 @@
 void DataManager::showOrDefer(PersonData *record, const QImage &image, const QString &head)
 {
     // A first login brings the pictures of thousands of users no list
-    // shows: they stay in the cache until a row asks for them.
+    // shows: they stay in the cache until a row asks for them. One that was
+    // not stored, the drive being nearly full, is held by its record.
     if (record->nodes().isEmpty() && !head.isEmpty()
         && QFileInfo::exists(AvatarCache::cacheFilePath(m_avatarPath, head)))
         record->deferAvatar(head);
